When ffmpeg fails, the error text that VideoPipe gives its caller holds no cause: it says that the video failed or that ffmpeg stopped taking frames. Whatever ffmpeg says goes separately to the tool's standard error, and an ending by a signal is not told apart. The error should say how ffmpeg ended, when that is known, and quote its first few messages, with a count of the rest. Complaints from a successful run should still reach standard error, at the end. An interrupted or cancelled run may drop them. No extra file may remain after finishing, failing or cancelling.

The failures of the encoder reach the caller as two fixed sentences. `finish` sets `error` to "ffmpeg failed making" plus the path, and `writeFrame` sets it to "ffmpeg stopped taking frames". Neither says why. In `finish` the wait status is in hand at that moment, but it is only tested for success and then thrown away.

The messages themselves are not captured. The file actions given to `posix_spawn` replace only the child's standard input and close the write end of the pipe, so the child inherits this program's standard error. A person at a terminal may see ffmpeg's words near the error, but the caller that receives `error` cannot use them. The demo tool, for one, hands that string straight to `tools::failUsage`, so the string is where the cause belongs.

Two pieces of information are needed: how the process ended and what it said. The first comes from `waitpid`. If ffmpeg is killed with signal 9 while `finish` waits for "out/a.mp4", the present text is `ffmpeg failed making "out/a.mp4"`. The new text is the same followed by ` (signal 9, Killed)`, with the signal name supplied by `strsignal`. This case matters because a process killed that way has no chance to write a message of its own.

For the second piece I send the child's standard error to a file. A second pipe looks natural, but someone would have to drain it while frames are being written: if ffmpeg filled it, ffmpeg would block on its messages while we block on its input. That calls for a thread or a poll loop, plus a descriptor kept between calls. The class declaration has no member for one, and it has to stay as it is.

A file needs no new state if its name follows from `temporary_`. I append ".log" to that name, so whichever function holds the temporary name can find the messages as well. The log therefore sits in the output folder, where the unfinished video is being written anyway, and `abandon` can remove both under the condition it already tests.

Putting the log on the same disk has one weakness: a full disk is a likely cause of failure, and the message about it would then have nowhere to go. I therefore write 4096 newlines into the log before ffmpeg starts and seek back to the beginning. The child's messages overwrite them, and the reader skips blank lines, so the filler is never quoted. On a filesystem that allocates new blocks for overwritten data this gives no guarantee, but the ending is still reported there.

If the log cannot be created or filled, `open` should not fail for that reason alone. In that case I leave the child's standard error alone, so ffmpeg writes where it writes today and the error still gains the ending. The redirection comes after the existing `addclose` of `fds[1]`. If this program was started with standard error closed, the pipe may occupy descriptor 2, and redirecting earlier would let that close undo the redirection.

ffmpeg often reports the cause first and a general remark such as "Conversion failed!" last, so I quote from the front. Three messages keep the text readable, and the remainder is counted. With exit status 1 and five messages A to E, `finish` now produces `ffmpeg failed making "out/a.mp4" (exit status 1): A; B; C; and 2 more`, where the present lines give the bare sentence.

`writeFrame` needs more care, because it notices the failure before anyone has waited for the child. `abandon` would send SIGTERM and discard the status. When `write` fails with `EPIPE`, though, no reader is left, so ffmpeg is already ending and a wait should be short. I wait in that case only, and then build the text from the real status. For any other write error I do not wait, since the child may be running normally; the text then holds only the messages written so far.

An exit status of 0 in `writeFrame` is possible and worth showing. If ffmpeg decides that it has enough input and ends cleanly while frames are still coming, the text becomes "ffmpeg stopped taking frames (exit status 0)". That points towards the lengths of sound and picture rather than a crash, a distinction the present sentence cannot make.

Both functions now need the same wait, including the retry on `EINTR` that stops once `interruption()` is set, so I move that loop into one helper. It also resets the process id after a successful wait, which keeps the existing protection against signalling an id that has been reused. If the wait itself fails in `finish`, the status still holds its initial 0, so the result is tested first and no ending is printed for it.

ffmpeg can exit with 0 and still have complained. Those messages appear on standard error today, and storing them in a log must not silence them. After a success `finish` therefore prints the nonblank lines to standard error and removes the log before renaming the video. They arrive at the end instead of during the run. An interrupted run keeps the plain text "interrupted", and its messages are dropped with the log, as they are on `cancel`.

Cleanup has a few more corners. `abandon` removes the log with an `error_code`, because it also runs from the destructor and a leftover log is no reason to throw there. When the spawn fails, the log already exists, so I call `abandon` at once instead of leaving it until the destructor. Once `temporary_` is empty, as it is after an earlier failure, the reader returns no messages, so it never opens a stray file called ".log" in the current folder.

A test can put a small script named ffmpeg first on PATH. One that drains its input, prints five lines to standard error and exits with 1 should produce the text with three messages and "and 2 more". One that kills itself should produce the signal number. One that exits at once should make some `writeFrame` call fail with the exit status in the text. One that creates its output, prints a line and exits with 0 should let `finish` succeed and the line appear on standard error. After each of them, no ".log" file should remain in the output folder.

@@ -4,20 +4,26 @@
  * then finish, which ends the input, waits for the child and renames the temporary file. The pipe,
  * the child and the temporary name are shared state: abandon releases whichever are still held and
  * resets them, so it can follow a failure at different stages and run again from the destructor.
+ * What ffmpeg says goes to a log beside the temporary file, whose name follows from the temporary
+ * one. A failure quotes it in the error text, a success passes it on to standard error, and the
+ * log is removed either way.
  */
 #include "video_pipe.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "interruption.h"
 
@@ -54,6 +60,77 @@
   return size.width > 0 && size.height > 0 && rowBytes * (size.height + 128) < INT32_MAX;
 }
 
+namespace {
+
+// How many of ffmpeg's messages an error text quotes; the others are only counted.
+constexpr size_t QuotedMessages = 3;
+// Bytes set aside for the messages before ffmpeg starts.
+constexpr size_t LogReserve = 4096;
+
+// The messages for "out/a.partial.mp4" are kept in "out/a.partial.mp4.log".
+std::string logName(const std::string& temporary) { return temporary + ".log"; }
+
+// Returns a descriptor for the child to write its messages to, or -1 if there can be no log.
+int createLog(const std::string& name) {
+  const int log = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (log < 0) return -1;
+  // The video may fill the disk, and then the message saying so would find no room either. Blank
+  // lines take the room now; ffmpeg writes over them, and readMessages skips what is left.
+  const std::string blank(LogReserve, '\n');
+  if (write(log, blank.data(), blank.size()) < 0 || lseek(log, 0, SEEK_SET) < 0) {
+    close(log);
+    return -1;
+  }
+  return log;
+}
+
+// The lines ffmpeg wrote, without blank ones. Empty when nothing is open or there is no log.
+std::vector<std::string> readMessages(const std::string& temporary) {
+  std::vector<std::string> messages;
+  if (temporary.empty()) return messages;
+  std::ifstream log(logName(temporary));
+  for (std::string line; std::getline(log, line);) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) messages.push_back(line);
+  }
+  return messages;
+}
+
+// The end of an error text, such as ": first; second; third; and 2 more", or empty. The first
+// messages are taken because the last ones are often as general as "Conversion failed!".
+std::string quotedMessages(const std::string& temporary) {
+  const std::vector<std::string> messages = readMessages(temporary);
+  const size_t quoted = std::min(messages.size(), QuotedMessages);
+  std::string text;
+  for (size_t i = 0; i < quoted; ++i) text += (i == 0 ? ": " : "; ") + messages[i];
+  if (messages.size() > quoted) {
+    text += "; and " + std::to_string(messages.size() - quoted) + " more";
+  }
+  return text;
+}
+
+// How a reaped child ended: " (exit status 1)" or " (signal 9, Killed)".
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return " (signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+  }
+  return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
+// Waits until the child has ended. False if the wait failed or an interruption cut it short; the
+// child is then still held.
+bool reap(pid_t& child, int& status) {
+  pid_t waited;
+  while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR && !interruption()) {
+  }
+  if (waited < 0) return false;
+  // A reaped process id may be given to another process, so abandon must not signal it.
+  child = -1;
+  return true;
+}
+
+}  // namespace
+
 VideoPipe::~VideoPipe() { abandon(); }
 
 void VideoPipe::abandon() {
@@ -66,7 +143,12 @@
     }
     child_ = -1;
   }
-  if (!temporary_.empty()) fs::remove(temporary_);
+  if (!temporary_.empty()) {
+    // A log that cannot be removed is no reason to throw, least of all from the destructor.
+    std::error_code ignored;
+    fs::remove(logName(temporary_), ignored);
+    fs::remove(temporary_);
+  }
   temporary_.clear();
 }
 
@@ -116,16 +198,23 @@
   posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
   // If the child kept its own copy of the write end, it would never see the end of its input.
   posix_spawn_file_actions_addclose(&actions, fds[1]);
+  // This follows the close above, which would undo it if the pipe had been given descriptor 2.
+  // Without a log ffmpeg keeps the standard error of this program.
+  const int log = createLog(logName(temporary_));
+  if (log >= 0) posix_spawn_file_actions_adddup2(&actions, log, STDERR_FILENO);
   // posix_spawn returns the error number, so the message below uses status and not errno.
   const int status = posix_spawn(&child_, ffmpeg.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // With no reader left in this process, writing fails once ffmpeg is gone instead of blocking on
   // a full pipe.
   close(fds[0]);
+  if (log >= 0) close(log);
   if (status != 0) {
     close(fds[1]);
     child_ = -1;
     error = "cannot start ffmpeg: " + std::string(std::strerror(status));
+    // Removes the log, which exists already.
+    abandon();
     return false;
   }
   pipe_ = fds[1];
@@ -148,7 +237,14 @@
       const ssize_t n = write(pipe_, data, left);
       if (n < 0 && errno == EINTR && !interruption()) continue;
       if (n <= 0) {
-        error = interruption() ? "interrupted" : "ffmpeg stopped taking frames";
+        // EPIPE means that no reader is left, so ffmpeg is ending by itself. Waiting for it, and
+        // not stopping it, gives its own status and all of its messages.
+        int status = 0;
+        const bool ended =
+            n < 0 && errno == EPIPE && !interruption() && reap(child_, status);
+        error = interruption() ? "interrupted"
+                               : "ffmpeg stopped taking frames" + (ended ? ending(status) : "") +
+                                     quotedMessages(temporary_);
         abandon();
         return false;
       }
@@ -165,23 +261,26 @@
   close(pipe_);
   pipe_ = -1;
   int status = 0;
-  pid_t waited;
-  while ((waited = waitpid(child_, &status, 0)) < 0 && errno == EINTR && !interruption()) {
-  }
-  // A reaped process id may be given to another process, so abandon must not signal it.
-  if (waited == child_) child_ = -1;
+  const bool ended = reap(child_, status);
   if (interruption()) {
     error = "interrupted";
     abandon();
     return false;
   }
-  // A failed wait leaves status at 0, which would look like success, so waited is tested first.
-  if (waited < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    error = "ffmpeg failed making \"" + path_ + "\"";
-    abandon();
-    return false;
+  // A failed wait leaves status at 0, which would look like success, so ended is tested first.
+  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    error = "ffmpeg failed making \"" + path_ + "\"" + (ended ? ending(status) : "") +
+            quotedMessages(temporary_);
+    abandon();
+    return false;
+  }
+  // ffmpeg may complain and still succeed; the user gets to see that too.
+  for (const auto& message : readMessages(temporary_)) {
+    std::fprintf(stderr, "%s\n", message.c_str());
   }
   std::error_code failure;
+  // A failure to remove the log does not spoil the video; rename sets failure anew.
+  fs::remove(logName(temporary_), failure);
   // An existing file of that name is replaced only now, after ffmpeg has succeeded.
   fs::rename(temporary_, path_, failure);
   if (failure) {
